The tests for the end-of-hand display start from a ready-made hand that the own seat always wins. A winning hand of the left, opposite or right player, with the tax line on that player's sheet, is therefore not covered. The tax cases look at the sheets of only two players, and the already-settled case covers only a winner. Please let a test choose who wins the hand, check the booking and display for a win by each seat, check the tax cases on all four sheets, and cover a loser whose hand the settlement has already booked.

ResultFixture sets up a finished hand, and it ties the win to position 0. The constructor gives TallyOf(0) the seven pairs, the self-drawn mark, the score of 300 and the title, and it sets s.custom[0].score to 300 and s.hand.WinnerPos to 0. A test that wants another seat to win has to undo all of that by hand. ShowHandResult works on four seats, so a mistake that ties winning to the own seat could go unnoticed.

The tax line shows the gap best. The existing case with winner 1 keeps seat 1's score at -100, so it expects " " on that sheet. The only case that expects "扣税：3%" is the one where seat 0 wins. If the code wrote the tax line to list 0 alone whenever the tax applied, WinnerPos was 0 and the score was positive, all four cases would still pass. The comment above the cases states a rule about the winner's sheet, but the cases do not show that rule for a positive score at another seat.

The winner belongs in the fixture, because six assignments have to agree on it. If a test moved the score but forgot WinnerPos or custom[winner].score, it would describe a hand that cannot occur, and a failure would then be hard to read. I therefore make the winning position a constructor argument with a default of 0. A plain ResultFixture f still builds the same hand as today, so the other tests keep their starting state.

I considered a second fixture for hands won by other seats, but it would repeat the stake, coins, points and totals that the loop in the constructor already sets. A setter called after construction would have to clear seat 0's fans, score and title before moving them. With the argument, the loop first gives every seat the loser's -100, and then the winner's values replace it at one position, so nothing has to be cleared.

With winner equal to 2, the present fixture offers no direct way to build the hand: TallyOf(2).score is -100, custom[2].score is -100 and WinnerPos is 0. After the call seat 2 holds 900 coins. With ResultFixture f(2), the tally and custom[2] both hold 300 and WinnerPos is 2. Seat 2 then goes from 1000 to 1300 coins, from 500 to 800 points and from a total of 50 to 350, while seats 0, 1 and 3 end at 900 coins, 400 points and a total of -50.

The new test runs that hand once for each of the four winners and checks all four seats each time. For every seat it compares the last four lines of the sheet, the final-score list, the hand score, the total, the coins, the points and both counters. It also compares the title, the cash caption and the seat's column on the history board. Checking the losers matters as much as checking the winner, because a value booked at the wrong seat shows up in two places.

I compare only the last four lines of each sheet in this loop. Those lines carry the hand total, the empty line, the tax line or a blank, and the final score, which are the parts that depend on who won and on the score. I leave the fan block out, since it depends on the tally's fans and would make sixteen comparisons much longer. Each seat gets a SCOPED_TRACE with the winner and the seat, because otherwise a failure inside two nested loops would not say which hand it belongs to.

One C++ detail needs care here. The tests sit in the varlemo namespace, which has a testing namespace of its own, so an unqualified testing::Message would resolve to the wrong one. SCOPED_TRACE accepts a std::string, so I build the text with std::to_string and avoid the question. I also keep the expected captions in std::string variables instead of comparing a Property with a conditional expression of type const char*.

In the tax test the loop stops at list 1, and the line count is checked for list 0 alone. Seats 1, 2 and 3 have identical tallies in that test and each loses 100, so the second entry of tails describes all three of their sheets. In the case with winner 1, that seat has a negative score, so its sheet ends like the other losers' sheets. I run the loop to list 3 and check the size there too: 16 lines with the tax and 15 without it, since a zero TaxApplied drops one line from every sheet.

The settlement test has a similar hole. It marks seat 0 as booked, with 1291 coins and one win, and uses seat 1 as the unbooked contrast. No booked seat loses there. SettlementBooked is kept per position and covers a win or a loss, so I also mark seat 2 as booked with 900 coins and one loss. If the loss were booked again, seat 2 would end at 800 coins and a loseCount of 2. The expected values are 900 and 1.

The comment on that test also says that the points, totals and sheet are the tally's own, but the test has no check on the sheet. For seat 2 the points must still fall from 500 to 400 and the total from 50 to -50. I also check the final-score lines of seats 0 and 2. Seat 0's line is the more telling one: it must show 300 from the tally, although the settlement added only 291 coins after its tax.

These checks rest on the rules that the tests and the declaration of ShowHandResult already state, so the program itself needs no change. The comments do need one: the description of the fixture says that the own seat wins, and this becomes only the default. The comment on the tails array and the one on the booked counts also have to name the wider cases. The floors for coins and points stay out of this work, since the seats here start high enough that a loss of 100 reaches neither.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowHandResult, which turns the four tallies of a finished hand into the score sheet and
- * books the hand. Each test builds its own ResultFixture, changes the table state or a tally
- * before the single call, and then checks the state afterwards. Lists 0 to 3 hold each player's
+ * books the hand. Each test builds its own ResultFixture, in which the own seat wins unless the
+ * test names another winner, changes the table state or a tally before the single call, and then
+ * checks the state afterwards. Lists 0 to 3 hold each player's
  * full sheet and lists 4 to 7 hold each player's final-score line. The player info, the captions,
  * the hero board, the placement of the board, the prompt and countdown, and the saved history
  * entry all follow from the same call.
@@ -24,12 +25,12 @@
 const std::string kDash30(30, '-');
 const std::string kDash37 = std::string(37, '-') + " ";
 
-// A hand won by the own seat, self-drawn on seven pairs for 300, the others losing 100 each,
-// in coins, with the tax.
+// A hand won by one seat (the own seat unless the test names another), self-drawn on seven pairs
+// for 300, the others losing 100 each, in coins, with the tax.
 struct ResultFixture : EndOfHandFixture {
   // Every seat starts at 1000 coins, 500 points and a total of 50, so a hand of +300 or -100 gives
   // the round numbers checked below.
-  ResultFixture() {
+  explicit ResultFixture(long winner = 0) {
     TableState& s = state();
     for (long i = 0; i <= 3; ++i) {
       TallyOf(i).stake = 10;
@@ -43,12 +44,12 @@
       // The first sheet line, "房间条数:  10", comes from the stake of 10 set above.
       s.results.TotalScore[i] = 50;
     }
-    TallyOf(0).fans.sevenPairs = 1;
-    TallyOf(0).fans.selfDrawn = 1;
-    TallyOf(0).score = 300;
-    TallyOf(0).title = "雀圣";
-    s.custom[0].score = 300;
-    s.hand.WinnerPos = 0;
+    TallyOf(winner).fans.sevenPairs = 1;
+    TallyOf(winner).fans.selfDrawn = 1;
+    TallyOf(winner).score = 300;
+    TallyOf(winner).title = "雀圣";
+    s.custom[winner].score = 300;
+    s.hand.WinnerPos = static_cast<int16_t>(winner);
     // A nonzero TaxApplied adds the tax line, so a winning sheet has 16 lines instead of 15.
     s.results.TaxApplied = -1;
   }
@@ -123,6 +124,39 @@
   EXPECT_NE(history.find("count( 0 )( 15 )=最终分：300金币"), std::string::npos);
 }
 
+// Whichever seat wins, the win is booked and shown at that seat and a loss at each other seat.
+TEST(ShowHandResult, AnySeatCanWinTheHand) {
+  for (long winner = 0; winner <= 3; ++winner) {
+    ResultFixture f(winner);
+    Client& c = f.client();
+    TableState& s = f.state();
+    ShowHandResult(c);
+    HeroBoard& hero = c.windows.boards.Hero;
+    for (long i = 0; i <= 3; ++i) {
+      SCOPED_TRACE("winner " + std::to_string(winner) + ", seat " + std::to_string(i));
+      const bool won = i == winner;
+      const std::string amount = won ? "300金币" : "-100金币";
+      const std::string cash = won ? "1300金币" : "900金币";
+      const std::string total = won ? "350金币" : "-50金币";
+      const std::string title = won ? "雀圣" : "";
+      // The tax line stands on the winner's sheet alone.
+      EXPECT_EQ(Lines(f.List(i).end() - 4, f.List(i).end()),
+                (Lines{"胡牌总分：" + amount, "", won ? "扣税：3%" : " ", "最终分：" + amount}));
+      EXPECT_EQ(f.List(i + 4), Lines{"最终分：" + amount});
+      EXPECT_EQ(s.results.HandScore[i], won ? 300 : -100);
+      EXPECT_EQ(s.results.TotalScore[i], won ? 350 : -50);
+      EXPECT_EQ(s.pinfo[i].coins, won ? 1300 : 900);
+      EXPECT_EQ(s.pinfo[i].points, won ? 800 : 400);
+      EXPECT_EQ(s.pinfo[i].winCount, won ? 1 : 0);
+      EXPECT_EQ(s.pinfo[i].loseCount, won ? 0 : 1);
+      EXPECT_EQ(c.ui.Level(i).Caption, title);
+      EXPECT_EQ(c.ui.Cash(i).Caption, cash);
+      EXPECT_EQ(hero.Grade(i).items, Lines{won ? "      300金币" : "     -100金币"});
+      EXPECT_EQ(hero.sumScore(i).Caption, total);
+    }
+  }
+}
+
 // Beyond 15 digits the hand score shows in exponent form.
 TEST(ShowHandResult, AHugeHandScoreInExponentForm) {
   ResultFixture f;
@@ -181,7 +215,7 @@
 TEST(ShowHandResult, TaxLineOnlyWithTheTaxAndOnlyForAWinningWinner) {
   struct Case {
     int16_t tax, winner;
-    Lines tails[2];  // the last two lines of lists 0 and 1
+    Lines tails[2];  // the last two lines of list 0, and of each of lists 1 to 3
   };
   // With no tax, every sheet ends in "". With the tax, only the winner's sheet carries the tax
   // line, and only when the winner's own score is positive; every other sheet gets " ". Winner 1
@@ -194,11 +228,12 @@
     f.state().results.TaxApplied = c.tax;
     f.state().hand.WinnerPos = c.winner;
     ShowHandResult(f.client());
-    for (long i = 0; i <= 1; ++i)
-      EXPECT_EQ(Lines(f.List(i).end() - 2, f.List(i).end()), c.tails[i])
-          << c.tax << " " << c.winner;
-    // The tax line is the one line that a zero TaxApplied drops.
-    EXPECT_EQ(f.List(0).size(), c.tax ? 16u : 15u);
+    for (long i = 0; i <= 3; ++i) {
+      EXPECT_EQ(Lines(f.List(i).end() - 2, f.List(i).end()), c.tails[i == 0 ? 0 : 1])
+          << c.tax << " " << c.winner << " " << i;
+      // The tax line is the one line that a zero TaxApplied drops.
+      EXPECT_EQ(f.List(i).size(), c.tax ? 16u : 15u) << c.winner << " " << i;
+    }
   }
 }
 
@@ -246,10 +281,13 @@
   ResultFixture f;
   TableState& s = f.state();
   s.results.SettlementBooked[0] = -1;
-  // With SettlementBooked set, the coins and the win count already include the hand and are only
-  // shown.
+  s.results.SettlementBooked[2] = -1;
+  // With SettlementBooked set, the coins and the win or loss count already include the hand and
+  // are only shown.
   s.pinfo[0].coins = 1291;  // 1000 + 291 after the settlement's tax
   s.pinfo[0].winCount = 1;
+  s.pinfo[2].coins = 900;  // 1000 - 100, a booked loss
+  s.pinfo[2].loseCount = 1;
   ShowHandResult(f.client());
   EXPECT_EQ(s.pinfo[0].coins, 1291);
   EXPECT_EQ(s.pinfo[0].winCount, 1);
@@ -259,6 +297,14 @@
   EXPECT_EQ(s.results.TotalScore[0], 350);
   EXPECT_EQ(s.pinfo[1].coins, 900);
   EXPECT_EQ(s.pinfo[1].loseCount, 1);
+  // The booked loser: 500 - 100 points and a total of 50 - 100, the coins and the count as set.
+  EXPECT_EQ(s.pinfo[2].coins, 900);
+  EXPECT_EQ(s.pinfo[2].loseCount, 1);
+  EXPECT_EQ(s.pinfo[2].points, 400);
+  EXPECT_EQ(s.results.TotalScore[2], -50);
+  // The final-score lines show the tally, not the settlement's 291.
+  EXPECT_EQ(f.List(4), Lines{"最终分：300金币"});
+  EXPECT_EQ(f.List(6), Lines{"最终分：-100金币"});
 }
 
 }  // namespace
